A sliding mover (the default move-collide response) loses the rest of its tick when it hits a wall or a steep slope: its velocity turns along the surface, but it stays at the hit point. Under gravity, a mover on a steep slope therefore crawls while its speed keeps growing. After a floor hit, a second surface met in the same tick is ignored until the next one. Please let sliders use the remaining time along the surfaces they meet, including corners, within a fixed limit per tick. A mover freed during the collision response must skip the water transition.

FlyCollisionSlide currently treats floors and other surfaces very differently. It clips the absolute velocity to the plane of the hit, and if the normal's z is at most FLOOR_NORMAL_Z it stores that velocity and returns. Only a floor hit reaches the code that turns the unused part of the tick into a displacement and calls PhysicsPushEntity. On a wall or a steep slope the velocity is right afterwards, but the position is wherever the first sweep ended.

A fly mover shows the size of the loss. Take velocity (100, 50, 0), a wall with normal (-1, 0, 0), a tick of 0.02 s, a hit at fraction 0.25 and no base velocity. The velocity becomes (0, 50, 0), yet the mover has advanced only 0.25 units in y, because 0.015 s of the tick are dropped. With the remaining time used and a friction of 1, it moves another 0.75 units and reaches the full 1.0 unit that 50 units/s gives in that tick.

For a single glancing hit on a vertical wall this is a small hitch. A steep slope is worse, because gravity pushes the mover back into the surface on every tick. Take normal (0.8, 0, 0.6) and an incoming velocity of (60, 0, -96), which is 100 units/s down the slope plus 16 units/s of gravity. The clip gives (67.68, 0, -90.24), so the stored speed is about 113 units/s. If the sweep hits at fraction 0.1, the mover travels only about 0.12 units in x and 0.19 down. The rest of the tick would add about 1.22 and 1.62 units, so the stored velocity and the actual motion drift apart.

The floor branch has a smaller version of the same gap. Its leftover push writes a new result into trace, but nothing examines that result. If the push runs into a wall, the mover stops there and keeps a velocity that points into the wall until the next tick's sweep.

Both gaps have one cause: the slide responds to exactly one surface. I therefore want a loop that responds to the surface in trace, pushes for the time left, and continues if that push hits something else. Merely adding a push to the wall branch would fix the slope, but it would still stop dead in corners, and it would leave the floor-then-wall case alone. PhysicsTryMove looks like a candidate from its declaration, but it probably has its own rules for floors and steps, and this response also has to keep surface friction and the settling on floors. Extending the existing slide is the smaller risk.

Corners need more than clipping to the newest plane. Suppose a mover already follows a wall with normal (1, 0, 0) at velocity (0, -50, -30) and meets a second wall with normal (-0.6, 0.8, 0). Clipping to the second wall gives (-24, -18, -30), which runs back into the first. The velocity should then keep only its part along the crease between the two walls, which is (0, 0, -30). So I keep the normals met during the tick, and if the crease itself runs into a third surface the velocity becomes zero.

That test needs some tolerance. ClipVelocityToPlane sets components within 0.1 of 0 to 0, and PhysicsClipToPlane probably goes through it. Such rounding can turn a velocity toward another plane by at most 0.1 times the square root of 3, about 0.173 units/s. A slack of 0.2 keeps it from being mistaken for a real collision. Only surfaces before the newest are tested, so the first hit gets exactly what PhysicsClipToPlane returns today.

Base velocity needs care on walls. The stored absolute velocity must not include it, but the displacement does. If the base velocity points into the wall, adding it unclipped after the clip would make the leftover push hit the same wall straight away. On walls I therefore clip the sum separately for the displacement and store only the clipped absolute velocity. On floors the displacement stays the settled absolute velocity plus the base velocity, as it is now.

Meeting the same plane again has to end the slide. On an uphill floor, a settled velocity that is horizontal can run straight back into the slope it just left. Responding again would clip the speed several times in one tick and brake the mover harder than today. Comparing normals for equality is enough, since a move along a plane should not meet another surface facing exactly the same way. That case then ends after one leftover push with the velocity it has now.

The loop also needs a bound, because a tight corner can produce a new surface on every push. Four surfaces leave room for a floor and the walls of a corner. If the push after the fourth still hits something, that hit waits for the next tick, just as the hit of a floor's leftover push does today. Time is counted without friction: each push takes the time left after the previous sweep and multiplies its displacement by the friction of the surface just met. Friction therefore does not build up from one surface to the next, and a floor's first leftover displacement keeps its present formula.

A few exits follow from the pushes themselves. If the velocity to move with is zero, as in a head-on wall hit without base velocity, there is no push, so that case behaves as before. A push that completes ends the slide, and so does one that finds the mover entirely in solid. The absolute velocity is read again for every surface, because a touch handler may have changed it during the last push.

Those handlers may also free the entity. PhysicsFly already tests for this after its first sweep, but then calls PhysicsWaterTransition right after DispatchFlyCollision, although the response may push again. With more leftover pushes that becomes more likely. I want the same test inside the slide loop and again after the dispatch, and a small helper keeps the three places identical. Skipping the water transition for a freed entity is a deliberate change, and it also applies when another response, such as a bounce, led to the freeing.

Callers will notice that sliders travel further along walls and steep slopes, and that touch handlers may run for surfaces reached by the extra pushes. On a wall hit, move and trace can now hold the last leftover displacement and its result. PhysicsFly reads neither after the dispatch, but any other caller of the slide that expects the first hit there still has to be checked.

A test should pin the wall example at exactly 1.0 unit of y travel with friction 1, and at 0.85 units with friction 0.8, since 0.75 units shrink to 0.6. It should also cover a floor followed by a wall. Suppose the settled velocity is (100, 50, 0), 0.01 s remain and the leftover push hits a wall with normal (-1, 0, 0) at fraction 0.4. Today the mover stops there with that velocity; afterwards it should have (0, 50, 0) and move a further 0.3 units in y. The acute corner, the uphill floor that ends after one leftover push, and an entity freed by a leftover push complete the set.

@@ -1,6 +1,7 @@
 // MOVETYPE_FLY and MOVETYPE_BALLISTIC: one swept move per tick by the velocity
 // (with gravity for ballistic movers), then the collision response the entity's
-// move-collide value picks: slide, bounce or its own hook.
+// move-collide value picks: slide (which spends the rest of the tick along the
+// surfaces it meets), bounce or its own hook.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/movement/movementconstants.h"
 #include "dlls/entities/util/engineservices.h"
@@ -15,6 +16,12 @@
 {
 // Below 30 units/s (squared) a bouncing or sliding entity comes to rest.
 constexpr float REST_SPEED_SQR = 900.0f;
+// A slide responds to at most this many surfaces in one tick; a hit after the last one is left to
+// the next tick.
+constexpr int MAX_SLIDE_SURFACES = 4;
+// Clipping zeroes components within 0.1 of 0, which can turn a velocity toward another surface by
+// up to 0.1 * sqrt(3) units/s. Anything below this limit does not count as running into it.
+constexpr float SLIDE_SLACK = 0.2f;
 
 
 // Friction and elasticity of the surface a trace hit; neutral without the table.
@@ -22,8 +29,8 @@
 {
 	*pFriction = 1.0f;
 	*pElasticity = 1.0f;
-	// Without the table both values stay 1, so the slide's leftover move is not shortened by
-	// friction.
+	// Without the table both values stay 1, so friction does not shorten the slide's leftover
+	// moves.
 	if (g_pPhysicsSurfaceProps)
 		g_pPhysicsSurfaceProps->GetPhysicsProperties(trace.m_nSurfaceProps, nullptr, nullptr, pFriction, pElasticity);
 }
@@ -54,6 +61,65 @@
 	pEntity->SetLocalAngularVelocity(QAngle(0, 0, 0));
 	return true;
 }
+
+// True when a touch handler that a push ran has freed the entity.
+bool FreedByTouch(const CBaseEntity *pEntity)
+{
+	return pEntity->edict() && pEntity->edict()->IsFree();
+}
+
+// The surfaces one slide has met in a tick, in the order it met them.
+class CSlideSurfaces
+{
+public:
+	// The caller adds at most MAX_SLIDE_SURFACES normals.
+	void Add(const Vector &normal) { m_vecNormals[m_nCount++] = normal; }
+
+	bool Contains(const Vector &normal) const
+	{
+		for (int i = 0; i < m_nCount; ++i)
+		{
+			if (m_vecNormals[i] == normal)
+				return true;
+		}
+		return false;
+	}
+
+	// The velocity turned along the newest surface. Where that runs into an earlier one, only the
+	// part along the crease between the two is kept, and nothing when the crease is blocked too.
+	Vector Clip(CBaseEntity *pEntity, const Vector &velocity) const
+	{
+		const Vector &newest = m_vecNormals[m_nCount - 1];
+		Vector clipped;
+		pEntity->PhysicsClipToPlane(velocity, newest, clipped, 1.0f);
+		const int blocking = FirstEarlierEntered(clipped);
+		if (blocking < 0)
+			return clipped;
+
+		// The crease is the cross product of the two normals.
+		const Vector &earlier = m_vecNormals[blocking];
+		Vector crease(newest.y * earlier.z - newest.z * earlier.y, newest.z * earlier.x - newest.x * earlier.z,
+					  newest.x * earlier.y - newest.y * earlier.x);
+		VectorNormalize(crease);
+		clipped = crease * DotProduct(velocity, crease);
+		return FirstEarlierEntered(clipped) < 0 ? clipped : Vector(0, 0, 0);
+	}
+
+private:
+	// The index of the first surface before the newest that the velocity runs into, -1 for none.
+	int FirstEarlierEntered(const Vector &velocity) const
+	{
+		for (int i = 0; i < m_nCount - 1; ++i)
+		{
+			if (DotProduct(velocity, m_vecNormals[i]) < -SLIDE_SLACK)
+				return i;
+		}
+		return -1;
+	}
+
+	Vector m_vecNormals[MAX_SLIDE_SURFACES];
+	int m_nCount = 0;
+};
 } // namespace
 
 void CBaseEntity::PhysicsFly()
@@ -107,10 +173,15 @@
 	}
 	// The push ran touch handlers, which may have freed this entity, so this is tested before the
 	// collision response uses it.
-	if (edict() && edict()->IsFree())
+	if (FreedByTouch(this))
 		return;
 	if (trace.m_flFraction != 1.0f)
+	{
 		DispatchFlyCollision(trace, move);
+		// The response may have pushed the entity on, which runs touch handlers again.
+		if (FreedByTouch(this))
+			return;
+	}
 	PhysicsWaterTransition();
 }
 
@@ -173,25 +244,51 @@
 	PhysicsPushEntity(move, &trace);
 }
 
+// Responds to the surface in trace, then moves on along it for the time the sweep left over, and
+// does the same for the next surface that move hits. On return trace and move are those of the last
+// leftover move, if one was made.
 void CBaseEntity::FlyCollisionSlide(traceresult_t &trace, Vector &move)
 {
-	float surfaceFriction, surfaceElasticity;
-	SurfaceProperties(trace, &surfaceFriction, &surfaceElasticity);
-	Vector absVelocity;
-	PhysicsClipToPlane(GetAbsVelocity(), trace.m_Plane.m_vecNormal, absVelocity, 1.0f);
-
-	if (trace.m_Plane.m_vecNormal.z <= FLOOR_NORMAL_Z)
-	{
-		SetAbsVelocity(absVelocity);
-		return;
-	}
-	if (SettleOnFloor(this, trace, absVelocity, move))
-		return;
-	absVelocity = GetAbsVelocity();
-	// Friction shortens only this displacement, not the stored velocity: fraction 0.5, a 0.02 s
-	// tick and friction 0.8 give 0.008 s of travel.
-	move = (absVelocity + m_vecBaseVelocity) * ((1.0f - trace.m_flFraction) * FrameTime() * surfaceFriction);
-	PhysicsPushEntity(move, &trace);
+	CSlideSurfaces surfaces;
+	float remaining = FrameTime();
+	for (int i = 0; i < MAX_SLIDE_SURFACES; ++i)
+	{
+		const Vector normal = trace.m_Plane.m_vecNormal;
+		// A slow climb is flattened on a sloping floor and so runs into the same slope again.
+		// Responding twice would brake the mover twice in one tick.
+		if (surfaces.Contains(normal))
+			return;
+		surfaces.Add(normal);
+		float surfaceFriction, surfaceElasticity;
+		SurfaceProperties(trace, &surfaceFriction, &surfaceElasticity);
+
+		// Read again for each surface: a touch handler may have changed it during the last push.
+		const Vector incoming = GetAbsVelocity();
+		const Vector absVelocity = surfaces.Clip(this, incoming);
+		if (normal.z > FLOOR_NORMAL_Z)
+		{
+			if (SettleOnFloor(this, trace, absVelocity, move))
+				return;
+			move = GetAbsVelocity() + m_vecBaseVelocity;
+		}
+		else
+		{
+			SetAbsVelocity(absVelocity);
+			// The sum is clipped as well, so a base velocity into the wall does not stop the slide.
+			move = surfaces.Clip(this, incoming + m_vecBaseVelocity);
+		}
+		// A head-on hit leaves nothing to move with.
+		if (move == Vector(0, 0, 0))
+			return;
+
+		// Friction shortens only this displacement, not the stored velocity or the time left:
+		// fraction 0.5, a 0.02 s tick and friction 0.8 give 0.008 s of travel.
+		remaining *= 1.0f - trace.m_flFraction;
+		move *= remaining * surfaceFriction;
+		PhysicsPushEntity(move, &trace);
+		if (FreedByTouch(this) || trace.m_bAllSolid || trace.m_flFraction == 1.0f)
+			return;
+	}
 }
 
 // Changes the velocity on floor hits only, by dropping a vertical speed too small to lift off. The
